The index benchmarks give one time for the whole bounded decoding of the registry index. That time covers both turning the JSON text into a tree and reading the typed records out of that tree. When it grows, nobody can tell which of the two steps became slower. Please have the benchmarks time each step on its own as well, on the same document and with the same byte counters. Where the timed work produces records from the tree, also report the entry and row counts that validation reports. The existing benchmarks should keep their names and counters.

The benchmark registered as decodeIndex times a single call, RegistryJSON::decode<RegistryIndex>, and then calls counters(state). I know from RegistryJSON that this call first runs RegistryJSON::parse, which checks the size, scans the nesting depth and builds a JSONValue tree. It then reads the record with JSONDecoder(tree).as<RegistryIndex>(). The two steps do different work, but the benchmark folds them into one number. A slower tree builder and a slower record decoder look exactly the same in its result.

Both steps are already public, so the benchmarks can call them directly and the library needs no new hook. parseIndex calls RegistryJSON::parse with the same bytes, the same document name and the same limit as decodeIndex. readIndex parses the tree once before its loop and times only the typed reading. validateIndex already follows this pattern: it decodes outside the loop so that only validation is timed.

I considered pausing and resuming the timer inside one decoding benchmark. That would add timer overhead to every iteration and still give one figure per run. Separate benchmarks can be filtered by name and compared directly, and decodeIndex keeps its present meaning. I also considered timing the depth scan alone, but it is part of what RegistryJSON::parse promises as bounded reading. The question here is about text against records, so I leave the scan inside the parsing figure.

The two new times should add up to roughly the decodeIndex time, and object lifetimes matter for that. In parseIndex the tree is a temporary, so its destruction falls inside the timed loop, just as decode destroys its own tree. In readIndex the tree outlives the loop, while each decoded RegistryIndex is a temporary that is destroyed in every iteration, as in decodeIndex. The destruction of the tree is therefore counted once across the two steps. The sum is still only approximate, because cache state differs when the same tree is read repeatedly.

Typed reading produces entries and version rows, so its time is easier to interpret with those counts beside it. At present the counting loops and the entries and rows counters sit inside validateIndex. Copying them into readIndex would leave two versions to keep in step, so I move them into indexCounters, which takes the state and an index. validateIndex passes the index it has validated. readIndex decodes one more index after its loop, which costs no measured time. I do not report these counts for parseIndex, because that step produces a generic tree and no records.

For an index with two items of three versions each and one theme with one version, the present lines in validateIndex give entries 3 and rows 7. indexCounters gives the same 3 and 7, both there and in readIndex. The byte figures also stay comparable: for a document of 1,000,000 bytes and 10 iterations, counters sets 10,000,000 processed bytes, whichever benchmark calls it. In readIndex that rate refers to the size of the source text and not to memory the decoder touches, which is what makes it comparable with decodeIndex.

Failures need no special handling. RegistryJSON::decode turns a JSONDecodingError into a malformed registry error, whereas the direct call in readIndex would let it escape unchanged. The input is the same generated document that decodeIndex reads with the same limit, so a failure there would already show up in the existing benchmark. Calling the decoder directly also leaves out the error-reporting wrapper, whose cost is probably negligible next to reading a whole index.

JSONValue and JSONDecoder are now named directly, so I include their headers instead of relying on RegistryJSON.h to bring them in. The opening comment has to mention the separate steps, and the comment in validateIndex must no longer say that rows are counted there. A check should run all the benchmarks and confirm that readIndex and validateIndex report equal entries and rows, and that the bytes counter is the same for parseIndex, readIndex and decodeIndex. I would not assert on times, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Reading a registry index of about 1 MiB with 700 entries: the bounded JSON
-// decoding, the validation, and both together as the registry client does them.
+// decoding, its two steps on their own (text to tree, tree to records), the
+// validation, and decoding with validation as the registry client does them.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "base/JSONValue.h"
+#include "registry/JSONDecoder.h"
 #include "registry/RegistryHash.h"
 #include "registry/RegistryIndex.h"
 #include "registry/RegistryJSON.h"
@@ -90,6 +93,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
+/// The numbers of entries and version rows, for the benchmarks that work on the records.
+void indexCounters(benchmark::State& state, const RegistryIndex& index) {
+    std::size_t rows = 0;
+    for (const auto& e : index.items)
+        rows += e.versions.size();
+    for (const auto& e : index.themes)
+        rows += e.versions.size();
+    state.counters["entries"] = static_cast<double>(index.items.size() + index.themes.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void decodeIndex(benchmark::State& state) {
     const std::string& bytes = document();
     for (auto _ : state)
@@ -98,20 +112,33 @@
 }
 BENCHMARK(decodeIndex)->Unit(benchmark::kMillisecond);
 
+// The first step of decodeIndex: the bounded reading of the text as a tree.
+void parseIndex(benchmark::State& state) {
+    const std::string& bytes = document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegistryJSON::parse(bytes, "The registry index", limit));
+    counters(state);
+}
+BENCHMARK(parseIndex)->Unit(benchmark::kMillisecond);
+
+// The second step of decodeIndex: the typed reading of the records out of the tree.
+void readIndex(benchmark::State& state) {
+    // Parsing happens once outside the loop, so only the typed reading is timed.
+    const JSONValue tree = RegistryJSON::parse(document(), "The registry index", limit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONDecoder(tree).as<RegistryIndex>());
+    counters(state);
+    indexCounters(state, JSONDecoder(tree).as<RegistryIndex>());
+}
+BENCHMARK(readIndex)->Unit(benchmark::kMillisecond);
+
 void validateIndex(benchmark::State& state) {
-    // Decoding happens once outside the loop, so only validation is timed. The version rows are
-    // counted only for the counters below.
+    // Decoding happens once outside the loop, so only validation is timed.
     const RegistryIndex index = RegistryJSON::decode<RegistryIndex>(document(), "The registry index", limit);
-    std::size_t rows = 0;
-    for (const auto& e : index.items)
-        rows += e.versions.size();
-    for (const auto& e : index.themes)
-        rows += e.versions.size();
     for (auto _ : state)
         RegistryValidator::validate(index);
     counters(state);
-    state.counters["entries"] = static_cast<double>(index.items.size() + index.themes.size());
-    state.counters["rows"] = static_cast<double>(rows);
+    indexCounters(state, index);
 }
 BENCHMARK(validateIndex)->Unit(benchmark::kMillisecond);
 
